The send test stops while its last refusal episode is probably still open. That episode belongs to the process, not to the queue, so a test that ran afterwards could inherit it and its log counts would be wrong. The test should close the episode and check that the closing is logged. Coverage is also missing for a partly filled ring. We want a case showing that events are refused while request messages are still taken, that two senders share one logged episode, and that a quiet time alone does not end it while the ring is well filled.

The present test ends by refusing one message without a queue and checking that the no-queue line is logged once. It then makes a new queue, sends one message that must be taken, and destroys the queue. The intent is probably to leave things tidy, but one accepted message straight after a refusal does not finish an episode. Queue::EPISODE_QUIET is one second, and the ring also has to be back to a quarter full. The count of refused messages therefore most likely survives the last Queue::destroy_instance().

That does no harm while nothing follows, but it blocks any second test here. Suppose a new test starts with a refusal and expects one "Failed to send TEST" line. Under the present ending the refusal joins the old episode, whose count is already 1, so no line is logged and the check sees 0. With the episode closed first, the same refusal opens a new one and the check sees 1. The later total would be wrong as well, because it would include the leftover message.

I put the closing steps into one function, end_episode. It destroys the current queue, makes an empty one, sends a message, waits 1100 ms, sends again and destroys the queue. Sending on both sides of the wait matters. I have not confirmed whether the quiet time counts from the last refusal or from the first accepted message, and this order satisfies either reading. Running the same steps before each test would also work, but it would hide that the episode outlives the queue and would leave the closing line unchecked. At the end of the existing test I expect two lines that start with the resumed text, one for each episode. I match only the prefix there, since the wording for a single lost message still has to be checked.

The new case covers the part of the ring between the event bound and the request bound. RING_SIZE is 1024 and EVENT_RING_ROOM is three quarters of it, so 768 slots. With an empty ring, room_for_event must say yes; without that check the later refusals could pass for the wrong reason. After 768 Notify calls it must say no, while a further Notify is still taken. The worker has to be held back for this, so the test binds the wake-up endpoint itself and the ring only fills.

Two senders take part in the refusal. The first asks for one message under TEXTS, the second for two under OTHER_TEXTS. The warning must appear once with the first sender's text and not at all with the second's. Both still count: 1 plus 2 gives the 3 messages that the closing line reports. This pins down that room_for_event counts messages, not calls.

The same setup shows why quiet alone is not enough. After the refusals the ring holds 769 calls, and after the 1100 ms wait one more is taken, which makes 770. A quarter of the ring is 256, so the queue has not drained and no resumed line may appear, although more than a second has passed without a refusal. Only end_episode, with its fresh queue holding at most two messages, brings the line. If someone dropped the drain condition and kept only the timer, this check would fail.

A few details remain. The log capture is one object for the whole process, so the new case clears it first instead of relying on the fixture to do so. The wake-up endpoint stays bound while end_episode runs, so that worker is held back too, but two messages are far below a quarter. The helper takes the queue settings by value and moves them on, which calls for the utility header. The cost is two more waits in the existing and new tests' closing steps and one inside the new case, about 3.3 seconds in all. I accept that, because the quiet time is a constant of the queue and a shorter wait would prove nothing.

@@ -2,6 +2,7 @@
 // logged when the refusals start and when a message is taken again, never once per message.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "queue/lib/norvphp_rpc_send.h"
 #include "pallix/rpc/php/v1/php.rpc.h"
@@ -13,11 +14,23 @@
 using Stub = pallix::rpc::php::v1::AsyncPhpServiceStub<Queue>;
 
 constexpr NorvPHP::rpc::SendTexts TEXTS{"Failed to send TEST: no norv-rpc queue", "Failed to send TEST: {}"};
+constexpr NorvPHP::rpc::SendTexts OTHER_TEXTS{"Failed to send OTHER: no norv-rpc queue", "Failed to send OTHER: {}"};
 
 bool send_notify() {
     return NorvPHP::rpc::send<Stub>(TEXTS, [](Stub& stub) {
         return stub.Notify(1, pallix::rpc::php::v1::NotifyRequest());
     });
+}
+
+// Ends the episode going on: a fresh queue takes a message before and after a quiet time longer
+// than Queue::EPISODE_QUIET. Leaves the process without a queue.
+void end_episode(Queue::Settings settings) {
+    Queue::destroy_instance();
+    ASSERT_NE(Queue::ensure_instance(std::move(settings)), nullptr);
+    EXPECT_TRUE(send_notify());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(send_notify());
+    Queue::destroy_instance();
 }
 
 TEST_F(QueueTest, RefusedMessagesAreLoggedOncePerEpisodeWithTheirCount) {
@@ -52,10 +65,33 @@
     Queue::destroy_instance();
     EXPECT_FALSE(send_notify());
     EXPECT_EQ(log.count(YLogger::WARNING, "Failed to send TEST: no norv-rpc queue"), 1u);
-    Queue::destroy_instance();
+    // An episode outlives its queue: it is ended here, so that no later test inherits it.
+    end_episode(settings("tcp://127.0.0.1:9"));
+    EXPECT_EQ(log.count_prefix(YLogger::WARNING, "Sending to the Pallix daemon resumed"), 2u);
+}
+
+TEST_F(QueueTest, EventsAreRefusedFirstAndTheEpisodeLastsUntilTheRingHasDrained) {
+    log.clear();
+    // The worker is held back: the ring only fills.
+    zeromq::socket wake_ups(context, ZMQ_PULL);
+    ASSERT_EQ(wake_ups.bind(Queue::WAKE_UP_ENDPOINT), 0);
     ASSERT_NE(Queue::ensure_instance(settings("tcp://127.0.0.1:9")), nullptr);
+    EXPECT_TRUE(NorvPHP::rpc::room_for_event(TEXTS));
+    for (uint64_t i = 0; i < Queue::EVENT_RING_ROOM; ++i)
+        ASSERT_TRUE(send_notify()) << "message " << i;
+    // Two senders share the episode, which is logged with the first one's text.
+    EXPECT_FALSE(NorvPHP::rpc::room_for_event(TEXTS));
+    EXPECT_FALSE(NorvPHP::rpc::room_for_event(OTHER_TEXTS, 2));
     EXPECT_TRUE(send_notify());
-    Queue::destroy_instance();
+    EXPECT_EQ(log.count_prefix(YLogger::WARNING, "Failed to send TEST"), 1u);
+    EXPECT_EQ(log.count_prefix(YLogger::WARNING, "Failed to send OTHER"), 0u);
+
+    // A quiet time alone does not end it while the ring is more than a quarter full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(send_notify());
+    EXPECT_EQ(log.count_prefix(YLogger::WARNING, "Sending to the Pallix daemon resumed"), 0u);
+    end_episode(settings("tcp://127.0.0.1:9"));
+    EXPECT_EQ(log.count(YLogger::WARNING, "Sending to the Pallix daemon resumed; 3 messages were not sent"), 1u);
 }
 
 }  // namespace
